LookupsAgreeWithTheListAroundEveryEntry varies an entry only at its ends. A lookup that ignored bytes in the middle of a long entry would still pass. The test should also check words that differ from an entry in a single byte, wherever that byte stands, so that a false match is caught.

The test compares IsKeyword with a search of the loaded list, but the words it tries for an entry are the entry itself, the entry with one byte put in front or behind, and the entry without its first or last byte. Apart from the entry itself, each of these has a different size. The comment on the second file says that its 37-byte entry makes the lookup go on to the full comparison. That holds only for the entry itself, where the comparison answers true, so nothing checks that it can also answer false.

This matters because of how WordTable treats texts of more than 16 bytes. Their key consists of the first 8 bytes, the next 8 mixed with the last 8, and a size tag. For a 37-byte entry, bytes 16 to 28, counted from 0, are in no part of that key, and only EntryIs can notice a difference there. If contains accepted a matching key without calling EntryIs, every word tried today would still get the right answer.

I add variants of the same size, with one byte replaced at each position in turn. A single hand-picked long word would cover the gap too, but it would depend on the present key layout, whereas changing every position also covers short entries and stays useful if the layout changes. The replacement is 'x', or 'y' where the byte is already 'x', so a variant always differs from its entry. A variant may still be another entry, as "x" turned into "y" is in the default list, so the expected answer has to keep coming from listed. The empty entry has no positions and adds no words.

For the 37-byte entry, the words without an end byte have 36 bytes and already differ in the size tag. With the byte at position 20 replaced, the word is "abcdefghijklmnopqrstxvwxyz_0123456789": it has the same key as the entry, listed answers false, and IsKeyword must answer false as well. For "b " the new words are "x " and "bx", neither of which is in that file. The cost is one more lookup per byte of each list, which is small for lists of this size.

@@ -188,11 +188,13 @@
 }
 
 // The lookup answers from an index of its own; it must say what the list itself says, also
-// for words just shorter or longer than an entry and for words that start like one.
+// for words just shorter or longer than an entry, for words that start like one and for words
+// that differ from one in a single byte.
 TEST_F(KeywordsTest, LookupsAgreeWithTheListAroundEveryEntry) {
   // The default list has to come first: it is written only while the folder has no list file. The
   // other file's last entry has 37 bytes, more than a slot holds, so its lookup goes on to the
-  // full comparison.
+  // full comparison. Its bytes 16 to 28 are in no part of the key that a slot holds, so a word
+  // that differs from it only there is turned away by that comparison alone.
   const std::optional<std::string_view> files[] = {
       std::nullopt,  // the default list
       "\r\n a\r\nb \r\n8\r\n0.\r\n(x\r\ncaf\xC3\xA9\r\n"
@@ -216,6 +218,14 @@
       if (!entry.empty()) {
         words.push_back(entry.substr(0, entry.size() - 1));
         words.push_back(entry.substr(1));
+      }
+      // Words of the entry's own size, with one byte replaced at each position in turn: a lookup
+      // that leaves any byte of the entry uncompared would take one of them for the entry.
+      for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+        std::string changed = entry;
+        // "x" itself becomes "y", so that the word always differs from the entry.
+        changed[pos] = entry[pos] == 'x' ? 'y' : 'x';
+        words.push_back(changed);
       }
       for (const std::string& word : words) {
         EXPECT_EQ(lists_.IsKeyword(word), listed(word)) << '"' << word << '"';
